The triangle list and line list routines in the index generator are the same code twice, differing only in how many vertices a primitive takes. Each also works out its complete primitives separately for the loop and for the count it reports. Have that logic stated once, so the two lists cannot drift apart. The indices written and the counts reported must stay as they are.

AddTriangles and AddLines do the same job. Each returns early when n is too small for one primitive, takes the first index from vertexCount, emits consecutive indices for the complete primitives and calls Finish. The only difference is the number 3 or 2, and each function repeats its number in the guard, in the loop bound and in the Finish argument. The division is also written twice per function, once for the loop and once for Finish. If somebody changes one of these spots and misses another, the reported primitive count no longer agrees with the indices in the buffer.

I want one file-local function, WriteList, that takes the number of vertices per primitive as size. It divides once, writes size * primitives indices and returns primitives, so the loop and the count passed to Finish come from the same value. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. Emit is private, so a free function cannot call it. WriteList therefore takes cursor by reference and does the same narrowing to uint16_t itself. That repeats one small expression, which I accept in exchange for removing the second copy of the loop. I leave strips and fans out, because their indices are not a plain consecutive run.

The delicate case is a list too short for one primitive. Today two vertices of a triangle list return before Finish, so neither count is touched. With WriteList, 2 / 3 is 0, the loop does not run, and the callers skip Finish when the result is 0. That check has to stay: Finish also receives n, so an unconditional call would probably advance vertexCount by the two stray vertices and shift the numbering of the next primitive. The header promises that primitives this short add nothing.

For a longer input, take a triangle list with vertexCount at 13 and n equal to 7. The present loop runs to 3 * (7 / 3), which is 6, so it emits 13 to 18 and calls Finish with 2 and 7. WriteList gets size 3, computes 2 primitives, writes the same six indices, and Finish again receives 2 and 7. A line list with vertexCount at 20 and n equal to 5 emits 20 to 23 and passes 2 and 5 to Finish, both before and after. The leftover vertex still reaches Finish through n in both lists.

Nothing else has to change, since both member functions keep their signatures and IndexCount still has to equal the number of indices written, which the unit tests compare. Tests should pin down, for both lists, an incomplete last primitive, a list too short for any primitive, and a further primitive added after each of those. The last case shows whether vertexCount moved by n or stayed put.

@@ -93,14 +93,23 @@
     Finish(2 * (n / 4), n);
 }
 
+// Writes the indices of a list whose primitives take size vertices each, counting up from first,
+// and moves cursor past them. Returns the number of complete primitives among the n vertices;
+// the vertices left over get no index.
+static uint32_t WriteList(uint16_t*& cursor, uint32_t first, uint32_t n, uint32_t size)
+{
+    const uint32_t primitives = n / size;
+    for (uint32_t i = 0; i < size * primitives; ++i)
+        *cursor++ = uint16_t(first + i);
+    return primitives;
+}
+
 void IndexGenerator::AddTriangles(uint32_t n)
 {
-    if (n < 3)
-        return;
-    const uint32_t b = uint32_t(vertexCount);
-    for (uint32_t i = 0; i < 3 * (n / 3); ++i)
-        Emit(b + i);
-    Finish(n / 3, n);
+    const uint32_t triangles = WriteList(cursor, uint32_t(vertexCount), n, 3);
+    // A list too short for one triangle must leave the counts alone.
+    if (triangles > 0)
+        Finish(triangles, n);
 }
 
 // Every other triangle swaps its last two vertices, so all of them face the
@@ -136,12 +145,10 @@
 
 void IndexGenerator::AddLines(uint32_t n)
 {
-    if (n < 2)
-        return;
-    const uint32_t b = uint32_t(vertexCount);
-    for (uint32_t i = 0; i < 2 * (n / 2); ++i)
-        Emit(b + i);
-    Finish(n / 2, n);
+    const uint32_t lines = WriteList(cursor, uint32_t(vertexCount), n, 2);
+    // As for triangles, a single vertex adds nothing.
+    if (lines > 0)
+        Finish(lines, n);
 }
 
 void IndexGenerator::AddLineStrip(uint32_t n)
